readRecord parses the record name, tells the record types apart, reads the body of each type, enters the result and decides whether the reading goes on, in one long function. The rules of a single type are hard to see, and a further type would mean another branch in the middle. The word "String" is also spelled separately for reading and for writing, and the choice between real and integer array entries is repeated with its casts in three places. Give each type's body its own place, and state these shared facts once. What is read, written, reported and stored must stay exactly as it is.

readRecord does several jobs in one body. It reads the name and the type, then compares the type with "Real", "Integer", "Number" and "String" in a chain of if statements. Each branch parses its own body, enters the entry through a local lambda and returns a Step. The unknown type is whatever falls through to the end. None of this gives a wrong result, so the need is structural: the rules of one type are interleaved with the walk that they all share.

The branches also end differently. An array is entered first, and then searchForNextAsterix decides between Step::Record and Step::End. A number can fail, and in that case nothing is entered. A text always succeeds, because a missing line counts as an empty text. At present I have to compare three return paths to learn this, and a fifth type word would need a further path that repeats the entering and chooses a Step by itself.

Two smaller repetitions belong to the same problem. The word "String" is spelled in the reader and again inside the head that variableForText builds. Nothing ties the two together, although a text is lost to a reader as soon as they differ. The choice between createRealArrayEntryAt and createIntArrayEntryAt, followed by casts of the dimensions to std::uint32_t, stands in createFromDictionary, in readRecord and in variablesFor.

I therefore split the reading at the point where the type is known. Everything behind the type line becomes the business of one small function per body, and readRecord keeps the name, the type, the entering and the Step. A table, kRecordForms, connects each type word with its function. The lookup is a std::find_if over four rows, which is no more work than the present string comparisons.

The functions have to say two things: the entry, and whether the reading ends with this record. Returning a Step directly would be the obvious choice, but Step is a private member of KRDataFileAscii, so free functions in the unnamed namespace can't name it. Making them members would need declarations in the header, for what is a detail of this one file. A small struct, RecordBody, with the entry and an isLast flag carries the same information, and an empty std::optional stands for the failure. readRecord translates these into Failed, End and Record in one place.

I considered keeping the if chain and only moving the branch bodies out. That would shorten the function, but the words would stay inside the control flow, and each branch would still have to enter its entry and pick its Step. With the table, a new body needs one function and one row, and the shared ending can't be forgotten.

Real and Integer share one function, readArrayBody, which takes a flag for the kind. The table needs plain function pointers, so these two rows use captureless lambdas that pass the flag. Two separate functions would duplicate the handling of the dimensions, which is the most delicate part of the whole reader.

The order of operations in the array body must survive the move. The three dimensions are read, a shape with any dimension below 1 becomes all zeros, one byte is skipped, and only then is the position taken as the offset. The search for the next asterisk comes after that, because it moves the position. I build the entry in a statement of its own before the search, so the offset can't accidentally become that of the next record. The present code enters the entry before searching and the new code enters it afterwards, but the search doesn't touch the content, so the map ends up the same.

As an example, take a Real record with the dimensions 3 4 0. Today the third dimension is below 1, the shape becomes 0 0 0, and a real entry of that shape is entered at the position behind the skipped byte. Under the new lines readArrayBody computes the same zeros and passes them to arrayEntryAt with the flag true, which calls createRealArrayEntryAt with the same offset. If no further asterisk follows, isLast is true and readRecord answers Step::End, as it does now.

A Number record at the very end of the file, with no line behind the type, shows the failing case. Today readNumberFromFile gives nothing, readRecord answers Step::Failed, and the name isn't entered. In the new code readNumberBody returns an empty optional and readRecord answers Step::Failed before it reaches the entering. An empty type must also keep failing without a message, so its check stays ahead of the lookup. Without that check an empty word would match no row and produce the "Unknown type" message, which the present code doesn't do.

The shared arrayEntryAt takes the dimensions as std::int64_t and casts them once. Three of its callers hold them in different integer types: std::int32_t from the text, long from the array, and what numberInRange gives from the dictionary, which is probably std::int64_t. The widening loses nothing, and the final cast to std::uint32_t is the one that each place performs already.

createFromDictionary needs care, because there "F" 1 means an integer array and 2 a real one, the reverse of what is written. Stored dictionaries count on that, so the caller passes *type != 1 as the flag. With "F" 2, m 2, n 3 and no "o", the present code picks createRealArrayEntryAt and a third dimension of 1, and the new call does exactly the same. Since the reversal now sits in a bare comparison, I put a comment beside it, so that nobody corrects it by mistake.

On the writing side, variablesFor passes its isReal flag on with offset 0 and the array's own dimensions. The head and the numbers are still cut from the same lines, so the bytes in the file don't change. variableForText takes its type word from kTextWord, which the table uses too: for the name "a" and the text "b" the head is still "a", a line end, "String" and a line end, followed by the body "b" with its line end. The words for arrays stay out of this, because variablesFor takes their lines from storage::asciiLinesOf and doesn't spell them itself.

Tests already pin the reversed dictionary types, for instance that a real 2x3x4 entry comes back as an integer array of 2x3x1, and they should pass untouched. For the reader, I would want a test with one record of each type in a file and the array last, checking the entries and the stored offset of the array. Beside it belong a Number without its line, a record without a type that stays silent, and an unknown type with its message. A text that is written and then read from a freshly opened file covers the shared word from both sides.

@@ -2,7 +2,8 @@
  * Reads and writes the ascii data format, in which each record has a name, a type and then either
  * three dimensions followed by numbers, a single number, or a one-line text. KRDataFileAsciiEntry
  * builds the entries and converts them to and from index dictionaries. readInContentOfFile walks
- * the file through readRecord. For arrays it keeps only their offset and shape; for numbers and
+ * the file through readRecord, which finds the reader of a record's body by its type word in
+ * kRecordForms. For arrays it keeps only their offset and shape; for numbers and
  * texts it keeps their values. readArray and readStoredNumber parse numbers later, starting at an
  * entry's offset. endOfEntries_ marks where complete records end, and catchUp rereads the whole
  * file once it has grown past that point.
@@ -58,6 +59,69 @@
         return platform::Error{"its name would end the file for a reader"};
     return fitsLine("a name", name);
 }
+
+KRDataFileEntry arrayEntryAt(
+    bool isReal, std::uint64_t offset, std::int64_t m, std::int64_t n, std::int64_t o)
+{
+    const auto make = isReal ? Entry::createRealArrayEntryAt : Entry::createIntArrayEntryAt;
+    return make(offset, static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(n),
+        static_cast<std::uint32_t>(o));
+}
+
+// What stands behind the type line of a record.
+struct RecordBody {
+    KRDataFileEntry entry;
+    bool isLast; // No further record can be found behind it.
+};
+
+std::optional<RecordBody> readArrayBody(AsciiText& text, bool isReal)
+{
+    std::int32_t shape[3] = {};
+    for (std::int32_t& dimension : shape)
+        dimension = text.readInt();
+    // If any dimension is below 1, the whole shape becomes 0, so dimensions 3 4 0 give 0 0 0.
+    if (std::any_of(std::begin(shape), std::end(shape), [](std::int32_t dimension) { return dimension < 1; }))
+        std::fill(std::begin(shape), std::end(shape), 0);
+    // Skipping the byte after the dimensions makes the stored offset point at the first number.
+    // The numbers themselves are not parsed here.
+    text.skipByte();
+    KRDataFileEntry entry = arrayEntryAt(isReal, text.position(), shape[0], shape[1], shape[2]);
+    // The search moves the position, so it comes after the entry is made.
+    const bool isLast = !text.searchForNextAsterix();
+    return RecordBody{std::move(entry), isLast};
+}
+
+std::optional<RecordBody> readNumberBody(AsciiText& text)
+{
+    // The offset is where the number begins; its value is kept in the entry as well.
+    KRDataFileEntry entry = arrayEntryAt(true, text.position(), 1, 1, 1);
+    const auto number = text.readNumberFromFile();
+    if (!number)
+        return {};
+    entry.setNumberValue(StorageNumber(*number));
+    return RecordBody{std::move(entry), false};
+}
+
+std::optional<RecordBody> readTextBody(AsciiText& text)
+{
+    // The position behind the line, by the rules of the format; the text itself is kept.
+    std::string value = text.readString().value_or("");
+    return RecordBody{Entry::createStringEntryAt(text.position(), std::move(value)), false};
+}
+
+constexpr std::string_view kTextWord = "String"; // Read and written.
+
+// The types of records: the word on the type line, and what reads the rest. Nothing for a failure.
+struct RecordForm {
+    std::string_view word;
+    std::optional<RecordBody> (*read)(AsciiText& text);
+};
+constexpr RecordForm kRecordForms[] = {
+    {"Real", [](AsciiText& text) { return readArrayBody(text, true); }},
+    {"Integer", [](AsciiText& text) { return readArrayBody(text, false); }},
+    {"Number", readNumberBody},
+    {kTextWord, readTextBody},
+};
 
 } // namespace
 
@@ -114,9 +178,8 @@
     // A dictionary without "o" and with n 0 gives a third dimension of 0; n 5 gives 1. An "o" of 4
     // also comes back as 1.
     const bool hasLayer = dictionary.find("o") || *n != 0;
-    const auto make = *type == 1 ? createIntArrayEntryAt : createRealArrayEntryAt;
-    KRDataFileEntry entry =
-        make(place, static_cast<std::uint32_t>(*m), static_cast<std::uint32_t>(*n), hasLayer ? 1 : 0);
+    // Here "F" 1 is an integer array and 2 a real one, the reverse of what is written.
+    KRDataFileEntry entry = arrayEntryAt(*type != 1, place, *m, *n, hasLayer ? 1 : 0);
     // A number is as it was read, whatever the entry's type says of arrays.
     const platform::Value* value = dictionary.find("V");
     // A "V" of 2.5 becomes a Double number and a "V" of 7 an Int number; either is kept only if
@@ -196,42 +259,18 @@
     if (name.empty())
         return Step::End;
     const std::string type = text.readString().value_or("");
-    // A later record with the same name replaces the earlier one.
-    const auto enter = [&](KRDataFileEntry entry) { content.insert_or_assign(name, std::move(entry)); };
+    // A missing type fails without a message, unlike an unknown one.
     if (type.empty())
         return Step::Failed;
-    if (type == "Real" || type == "Integer") {
-        std::int32_t shape[3] = {};
-        for (std::int32_t& dimension : shape)
-            dimension = text.readInt();
-        // If any dimension is below 1, the whole shape becomes 0, so dimensions 3 4 0 give 0 0 0.
-        if (std::any_of(
-                std::begin(shape), std::end(shape), [](std::int32_t dimension) { return dimension < 1; }))
-            std::fill(std::begin(shape), std::end(shape), 0);
-        // Skipping the byte after the dimensions makes the stored offset point at the first
-        // number. The numbers themselves are not parsed here.
-        text.skipByte();
-        const auto make = type == "Real" ? Entry::createRealArrayEntryAt : Entry::createIntArrayEntryAt;
-        enter(make(text.position(), static_cast<std::uint32_t>(shape[0]),
-            static_cast<std::uint32_t>(shape[1]), static_cast<std::uint32_t>(shape[2])));
-        // The record ends the reading when no further record marker is found.
-        return text.searchForNextAsterix() ? Step::Record : Step::End;
-    }
-    if (type == "Number") {
-        // The offset is where the number begins; its value is kept in the entry as well.
-        KRDataFileEntry entry = Entry::createRealArrayEntryAt(text.position(), 1, 1, 1);
-        const auto number = text.readNumberFromFile();
-        if (!number)
+    const auto form = std::find_if(std::begin(kRecordForms), std::end(kRecordForms),
+        [&](const RecordForm& known) { return known.word == type; });
+    if (form != std::end(kRecordForms)) {
+        auto body = form->read(text);
+        if (!body)
             return Step::Failed;
-        entry.setNumberValue(StorageNumber(*number));
-        enter(std::move(entry));
-        return Step::Record;
-    }
-    if (type == "String") {
-        // The position behind the line, by the rules of the format; the text itself is kept.
-        std::string value = text.readString().value_or("");
-        enter(Entry::createStringEntryAt(text.position(), std::move(value)));
-        return Step::Record;
+        // A later record with the same name replaces the earlier one.
+        content.insert_or_assign(name, std::move(body->entry));
+        return body->isLast ? Step::End : Step::Record;
     }
     // An unknown type stops the reading as a failure.
     KRMessageCenter::addMessage("Unknown type",
@@ -398,15 +437,12 @@
         return status.error();
     // Float arrays become real entries; every other type becomes an integer entry.
     const bool isReal = array.type() == ElementType::Double || array.type() == ElementType::Float;
-    const auto make = isReal ? Entry::createRealArrayEntryAt : Entry::createIntArrayEntryAt;
     std::string lines = storage::asciiLinesOf(array);
     // The numbers begin behind the lines of the type and of the dimensions.
     const std::size_t numbers = lines.find('\n', lines.find('\n') + 1) + 1;
     std::string head = name + "\n" + lines.substr(0, numbers);
     std::vector<NewVariable> variables;
-    variables.push_back({name,
-        make(0, static_cast<std::uint32_t>(array.m()), static_cast<std::uint32_t>(array.n()),
-            static_cast<std::uint32_t>(array.o())),
+    variables.push_back({name, arrayEntryAt(isReal, 0, array.m(), array.n(), array.o()),
         std::move(head), {}, lines.substr(numbers)});
     return variables;
 }
@@ -418,7 +454,8 @@
         return status.error();
     if (const auto status = fitsLine("a text", text); !status)
         return status.error();
-    // A text becomes a head of its name and "String" lines and a body of one line holding the
+    // A text becomes a head of its name and kTextWord lines and a body of one line holding the
     // text.
-    return NewVariable{name, Entry::createStringEntryAt(0, text), name + "\nString\n", {}, text + "\n"};
-}
+    std::string head = fmt::format("{}\n{}\n", name, kTextWord);
+    return NewVariable{name, Entry::createStringEntryAt(0, text), std::move(head), {}, text + "\n"};
+}
